The fleet table allows several rows to be selected, but the standard copy keys put only the text of the current cell on the clipboard. Anyone who wants the names of the selected computers, for a list file or a message, has to type them out. In the table, the copy keys should give the names of the selected computers as plain text, one per line, in the order the rows have on screen. This replaces the copying of a single cell. With no row selected, the copy keys should leave the clipboard as it is.

`eventFilter` already receives every key press meant for `m_table`, but it acts only on `Qt::Key_Return` and `Qt::Key_Enter`. The copy keys go on to the view, and Qt's stock item view answers them by copying the display text of the current index, which is one cell. That does not suit a table where several rows can be selected and the row, not the cell, stands for a computer. The names are within reach, because `removeSelected` already turns the selected rows into names through `mapToSource` and `nameAt`.

Suppose the table shows db-1, db-2 and web-1 in that order, and the user clicks db-2 and then control-clicks db-1 in its state column. Today the clipboard receives the state text of db-1 and nothing about db-2. With the new handling it receives db-1, a line break and db-2. If only web-1 is selected, the clipboard holds just web-1, whichever column was clicked and with no trailing line break.

The text should come from `nameAt` and not from the display data of the computer column. `FleetModel` puts a symbol before the name of a row above a threshold, so the displayed text is not always a usable name. The model's name is also what `removeSelected` passes to the list, and the list's file holds one name a line, so copied text can be pasted straight into such a file.

Copying and removing need the same step from selection to names, including the mapping from proxy rows to model rows. I don't want that mapping written twice, since forgetting `mapToSource` in one place would give wrong names as soon as the table is sorted or filtered. A small function in the anonymous namespace can take the table, the proxy and the model and return the names. It needs no declaration in the class, and `removeSelected` can call it in place of its own loop.

Order needs care. `selectedRows` returns indexes in whatever order the selection ranges were built, so in the example above db-2 could come first. Sorting the indexes before mapping them fixes this, because `QModelIndex` compares by row first and these are proxy rows, so the result follows the screen. `removeSelected` then handles its names in that order too. This should make no difference to what is removed, since it takes each name in turn out of the list and out of the watch, and the set of names is the same. `std::sort` needs `<algorithm>`, and the clipboard needs `QClipboard` and `QGuiApplication`.

For the keys, I prefer `QKeyEvent::matches(QKeySequence::Copy)` to a test for Ctrl and C, because it follows the platform's own bindings. A `QAction` with a shortcut would also work, but the table's keys are already handled in `eventFilter`, and a second mechanism beside it would split that handling for no gain. The check belongs inside the branch for `m_table`, so the filter box keeps its normal text copying. The comment where the event filter is installed mentions only Enter and Return, so it should mention the copy keys as well.

With no selected row there are no names, and setting an empty text would wipe whatever the user copied earlier. The clipboard is therefore written only when the list of names is not empty. The key is still consumed in that case. Otherwise the view would fall back to copying its current cell, which can remain valid after its row is deselected, and the same keys would mean two different things. The cost is that the text of a single cell can no longer be copied with these keys, which I accept because the request asks for names instead.

A test should select two rows in reverse order, send the copy keys to the table and expect both names in screen order, joined by one line break. It should repeat this with the table sorted by a header, so that proxy rows and model rows differ. Another case should put a known text on the clipboard, clear the selection, send the keys and expect that text to remain. The existing checks of `removeSelected` should hold as they are.

@@ -12,9 +12,11 @@
 #include "fleet/FleetSortProxy.h"
 #include "kit/Dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,11 +30,25 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvin::fleet {
 
 namespace {
+
+// The names of the computers whose rows are selected, in the order the table shows them. The names
+// come from the model, since a cell's text may carry a mark before the name.
+QStringList selectedComputers(const QTableView &table, const FleetSortProxy &proxy, const FleetModel &model)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection lists its rows in the order they were selected in, not from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList computers;
+    for (const QModelIndex &selected : rows)
+        computers << model.nameAt(proxy.mapToSource(selected).row());
+    return computers;
+}
 
 // Texts as wide as the usual values of each column, which the columns start wide enough for; the user may
 // change the widths.
@@ -145,8 +161,8 @@
     // The sort indicator was set to no column first, so enabling sorting keeps the list's own
     // order instead of sorting by a column at once.
     m_table->setSortingEnabled(true);
-    // The table itself receives the Enter and Return keys. Its viewport receives the pointer's
-    // enter and leave events, which are filtered separately.
+    // The table itself receives the Enter and Return keys and the copy keys. Its viewport receives
+    // the pointer's enter and leave events, which are filtered separately.
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
 
@@ -268,9 +284,7 @@
 
 void FleetWindow::removeSelected()
 {
-    QStringList computers;
-    for (const QModelIndex &selected : m_table->selectionModel()->selectedRows())
-        computers << m_fleet.model().nameAt(m_proxy->mapToSource(selected).row());
+    const QStringList computers = selectedComputers(*m_table, *m_proxy, m_fleet.model());
     if (computers.isEmpty())
         return;
     // As in addComputer, the watch is dropped only after the file has been saved.
@@ -314,7 +328,17 @@
         else if (event->type() == QEvent::Leave)
             m_pointerOnTable = false;
     } else if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (pressed->matches(QKeySequence::Copy)) {
+            // One name a line, as the list's file has them. Without a selection the clipboard keeps
+            // what it holds.
+            const QStringList computers = selectedComputers(*m_table, *m_proxy, m_fleet.model());
+            if (!computers.isEmpty())
+                QGuiApplication::clipboard()->setText(computers.join(QLatin1Char('\n')));
+            // Consumed in either case, as the view would copy the text of its current cell.
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openCurrent();
             // Returning true consumes the key, so the view does not also act on it.
